The 14-bit decoder prints the core registers as bare addresses. A write to STATUS reads "MOVWF  03", and a bank switch reads "BSF    03.5", so anyone stepping through code has to know the register map by heart.

Let a build choose symbolic names through PICDIS_MIDRANGE_CORE_NAMES: 1 for the enhanced mid-range core, 2 for the classic one. Registers 00 to 0B then print by name in file-register operands, and STATUS bits print by name in bit operations. An address or bit without one fixed name on the chosen core stays a number. With 0, the default, the text stays as it is today.

Register masks the low seven bits of the word and hands them to Hex, so a file-register operand is always a two-digit address. The bit operations do the same and then append a dot and the bit number. That is correct, but it hides the registers that matter most when reading PIC code. STATUS, PCL, PCLATH and the indirect registers appear in almost every routine, and they sit at the same low addresses in every bank, so they can be named without knowing the selected bank.

The obstacle is that one decoder serves two cores. On the enhanced core, address 04 is FSR0L and address 01 is INDF1. On the classic core, address 04 is FSR, while address 01 is a timer or option register depending on the bank. A MOVWF to 04 has the same encoding on both, so the word cannot tell me which name is right. Guessing would print a wrong name with full confidence, which is worse than printing a number. Somebody has to say which core is meant.

The natural place for that choice would be a parameter, but DecodeMidRange takes only the word and the address, and DisassembleOpcode reaches it with just those two values. DisplayOptions exists, but it goes to the PIC24 decoder. Widening the signature would touch the public header and the dispatcher for what is a matter of taste in one decoder. A build option stays inside this file and leaves callers compiling as they are. The price is that one build cannot show both cores by name, which I accept for a small feature.

The option must be off by default. One existing test compares this decoder's text for a word with a line of gpdasm output, and the decoder tests call it directly as well. They probably expect hex operands, so changing the default would break them for no good reason. With the value 0 I select a table entry whose pointers are all null. Register then falls through to Hex with the same masked address and the same two digits, and a bit number still goes through std::to_string.

I prefer a table indexed by the option over preprocessor branches inside the functions. The code is then the same for all three values and is always compiled, so a build that never uses names cannot let the naming path rot. Each core becomes one entry, with twelve register names and eight STATUS bit names. A null pointer means that there is no single name and the number should print. A static_assert rejects any value outside 0 to 2, because the value is used directly as an array index.

The null entries carry real meaning on the classic core. Addresses 00, 02, 03, 04, 0A and 0B are the same register in every bank, so they get names. Address 01 changes with the bank, and 05 to 09 are ports or peripherals that vary by bank and device, so they stay numeric. On the enhanced core all twelve addresses from 00 to 0B are core registers, so that entry has no gaps among its registers.

STATUS bits deserve names too, because "STATUS.5" solves only half of the problem. Bits 0 to 4 are C, DC, Z, PD and TO on both cores. Bits 5 to 7 are RP0, RP1 and IRP on the classic core, where they select banks. The enhanced core does not implement them, so there they keep their numbers. I leave the INTCON bits as numbers, because their layout differs between devices and this decoder does not know the device.

The bit operation is decoded inline in the switch of DecodeMidRange today. It now needs a check for the STATUS address and a choice between a name and a number, so I move it into its own function, DecodeTopOne. The name matches DecodeTopThree, which the same switch already calls. The comment that explains the bit fields moves along with the code. Its hex example remains true for the default, and I extend it with the named forms.

TRIS is the one trap. Its operand is 5, 6 or 7, printed with a single-digit Hex call and not through Register. On the enhanced core the data memory addresses 05 to 07 are FSR0H, FSR1L and FSR1H, so sending this operand through Register for the sake of consistency would print nonsense. The code there already does the right thing, but the reason becomes important once names exist, so I record it in a comment beside that test.

Take 0x1683. Bits 10 and 11 give the operation index 1, bits 7 to 9 give bit 5, and the address is 03. The present code prints "BSF    03.5", and so does the new code with the option at 0. With 1 it prints "BSF    STATUS.5", because the enhanced core has no bit 5 to name. With 2 it prints "BSF    STATUS.RP0", which shows at a glance that the instruction switches the bank.

Now take 0x0084, which matches the MOVWF pattern with address 04. Today it prints "MOVWF  04". With the option at 1 it becomes "MOVWF  FSR0L", and with 2 it becomes "MOVWF  FSR". The next word, 0x0085, shows the fallback: it gives "MOVWF  FSR0H" on the enhanced core but still "MOVWF  05" on the classic one. An address such as 20 lies beyond the twelve entries, so the bounds check sends it to Hex whatever the option says.

A test in the default build should pin "BSF    03.5" for 0x1683 and "MOVWF  04" for 0x0084, so that the default cannot drift. Testing the names needs the file built with the option at 1 and at 2. Those builds should cover the two words above, address 0B as the last named one and 0C as the first that stays hex, address 05 on the classic core, and a TRIS word that still prints its digit. Tests that expect hex operands belong only to the default build.

@@ -1,6 +1,17 @@
 // The debugger's 14-bit decoder (family "M"), enhanced mid-range included.
 #include "picdis.h"
 #include "picdis_format.h"
+
+// Build option: how the core registers, which every bank repeats at its lowest addresses, print in
+// file-register operands.
+//   0  as hex addresses, like any other register
+//   1  by their names on the enhanced mid-range core
+//   2  by their names on the classic mid-range core
+// The program word does not tell the two cores apart and their register maps differ, so the build
+// has to choose.
+#ifndef PICDIS_MIDRANGE_CORE_NAMES
+#define PICDIS_MIDRANGE_CORE_NAMES 0
+#endif
 
 namespace picdis {
 namespace {
@@ -9,7 +20,38 @@
 using detail::Pad;
 using detail::WithOperands;
 
-std::string Register(unsigned w) { return Hex(w & 0x7F, 2); }
+static_assert(PICDIS_MIDRANGE_CORE_NAMES >= 0 && PICDIS_MIDRANGE_CORE_NAMES <= 2,
+              "PICDIS_MIDRANGE_CORE_NAMES must be 0 (hex), 1 (enhanced) or 2 (classic)");
+
+constexpr unsigned kCoreRegisterCount = 12;
+constexpr unsigned kStatusRegister = 0x03;
+
+// The names of one core. A null entry has no single name there and prints as a number.
+struct CoreNames {
+  const char* registers[kCoreRegisterCount];  // addresses 00 to 0B
+  const char* statusBits[8];
+};
+
+// Indexed by PICDIS_MIDRANGE_CORE_NAMES.
+constexpr CoreNames kCoreNames[3] = {
+    {},
+    // Enhanced: bits 5 to 7 of STATUS are not implemented.
+    {{"INDF0", "INDF1", "PCL", "STATUS", "FSR0L", "FSR0H", "FSR1L", "FSR1H", "BSR", "WREG",
+      "PCLATH", "INTCON"},
+     {"C", "DC", "Z", "PD", "TO", nullptr, nullptr, nullptr}},
+    // Classic: 01 depends on the bank, and 05 to 09 are ports or peripherals.
+    {{"INDF", nullptr, "PCL", "STATUS", "FSR", nullptr, nullptr, nullptr, nullptr, nullptr,
+      "PCLATH", "INTCON"},
+     {"C", "DC", "Z", "PD", "TO", "RP0", "RP1", "IRP"}},
+};
+
+constexpr const CoreNames& kNames = kCoreNames[PICDIS_MIDRANGE_CORE_NAMES];
+
+std::string Register(unsigned w) {
+  const unsigned address = w & 0x7F;
+  if (address < kCoreRegisterCount && kNames.registers[address]) return kNames.registers[address];
+  return Hex(address, 2);
+}
 
 std::string Destination(unsigned w) { return (w & 0x80) ? ",F" : ",W"; }
 
@@ -55,6 +97,8 @@
   // hi is 2..15 at this point, so the null names at 0 and 1 are not reached.
   if (hi >= 2) return WithOperands(detail::kByteOperationNames[hi], Register(w) + Destination(w));
   if ((w & 0xF80) == 0x80) return WithOperands("MOVWF", Register(w));
+  // The TRIS operand selects a port direction register and is no address in the current bank, so it
+  // stays a digit with core names too: 05 to 07 are FSR registers on the enhanced core.
   if ((w & 0xFF8) == 0x60 && (w & 7) > 4) return WithOperands("TRIS", Hex(w & 7, 1));
   if ((w & 0xFF0) == 0x40) return WithOperands((w & 2) ? "MOVIW" : "MOVWI", Hex(w & 1, 1));
   // MOVLB takes a 5-bit bank number: 0000 0000 001k kkkk.
@@ -72,6 +116,18 @@
     case 0x64: return "CLRWDT";
     default: return "???";
   }
+}
+
+// Bit operations: bits 10 and 11 select the operation and bits 7 to 9 the bit number. 0x1683
+// prints as "BSF    03.5". With core names the STATUS bits have names as well, so the same word
+// prints as "BSF    STATUS.RP0" for the classic core, and as "BSF    STATUS.5" for the enhanced
+// core, which has no such bit.
+std::string DecodeTopOne(unsigned w) {
+  const unsigned bit = (w >> 7) & 7;
+  const char* const bitName =
+      (w & 0x7F) == kStatusRegister ? kNames.statusBits[bit] : nullptr;
+  return WithOperands(detail::kBitOperationNames[(w >> 10) & 3],
+                      Register(w) + "." + (bitName ? std::string(bitName) : std::to_string(bit)));
 }
 
 std::string DecodeTopThree(unsigned w, uint16_t address) {
@@ -112,12 +168,7 @@
   const unsigned w = word;
   switch (w >> 12) {
     case 0: return DecodeTopZero(w);
-    case 1: {
-      // Bits 10 and 11 select the operation and bits 7 to 9 the bit number: 0x1683 prints as "BSF
-      // 03.5".
-      return WithOperands(detail::kBitOperationNames[(w >> 10) & 3],
-                          Register(w) + "." + std::to_string((w >> 7) & 7));
-    }
+    case 1: return DecodeTopOne(w);
     // Prints just the 11 address bits held in the opcode; the page bits are not part of the word
     // and are not added.
     case 2: return WithOperands((w & 0x800) ? "GOTO" : "CALL", Hex(w & 0x7FF, 3));
